When no CRC can be computed for a nodelist, the caller gets an empty result with no hint why: the data may hold no line feed, or nothing may follow the first line. Make the cause traceable through opt-in debug output, so that a rejected file can be diagnosed. Results stay the same.

`nodelistCrcOf` first moves `end` back over trailing Ctrl-Z and NUL bytes, then looks for the first LF in what is left. One condition, `firstLf < 0 || firstLf + 1 >= end`, covers two different situations and returns `std::nullopt` for both. The index file reader turns an empty result into -1 and compares that with the expected CRC, so a truncated file probably ends up looking like any other CRC mismatch. The distinction is known only here, and so is the number of tail bytes that were dropped.

I split the condition into its two halves and give each its own message. Changing the return type to carry a reason would affect the callers and the declarations for what is purely a diagnostic need. Logging in the callers would mean repeating the tail trimming and the LF search there. `QLoggingCategory` belongs to Qt Core, as does `QByteArrayView`, so it should need no new dependency. Empty results are a documented outcome and the tests provoke them on purpose, so a warning would be too loud. The category therefore starts at `QtWarningMsg`, and its debug messages appear only when someone enables them.

Take the 14 bytes `;A header only`. Today `firstLf` is -1 and the result is empty. Afterwards the result is still empty, and the enabled category reports no LF in 14 bytes with 0 tail bytes ignored. With CR LF and a Ctrl-Z appended there are 17 bytes, `end` is 16 and `firstLf` is 15. That is also empty today, but the new message says that nothing follows the LF at 15 and that 1 tail byte was ignored. Empty input falls under the first message with 0 bytes.

The order of the checks matters: a missing LF has to be tested first, because with `firstLf` at -1 the second comparison can also hold when `end` is 0. A test should pin down that both inputs still give an empty result and that, with the category enabled, each produces its own message. I still have to check that the category name fits whatever naming the rest of the program uses.

@@ -1,5 +1,6 @@
 #include "nodelist/crc16.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -136,14 +137,27 @@
 namespace {
 namespace crc16_detail {
 
+// Why a file has no CRC. Silent unless asked for: QT_LOGGING_RULES="lw.nodelist.crc16.debug=true".
+Q_LOGGING_CATEGORY(lcCrc16, "lw.nodelist.crc16", QtWarningMsg)
+
 // The CRC of the file's bytes after its first line, each LF that follows no CR fed as CR LF:
 // `nextBare(from)` gives the first such LF at or after `from` (before `end`), or -1.
 template <typename NextBare>
 std::optional<int> nodelistCrcOf(QByteArrayView bytes, NextBare nextBare) {
   qsizetype end = bytes.size();
   while (end > 0 && (bytes[end - 1] == '\x1a' || bytes[end - 1] == '\0')) --end;
+  const qsizetype ignored = bytes.size() - end;
   const qsizetype firstLf = bytes.first(end).indexOf('\n');
-  if (firstLf < 0 || firstLf + 1 >= end) return std::nullopt;
+  if (firstLf < 0) {
+    qCDebug(lcCrc16) << "no CRC: no LF in" << end
+                     << "bytes; trailing Ctrl-Z and NUL bytes ignored:" << ignored;
+    return std::nullopt;
+  }
+  if (firstLf + 1 >= end) {
+    qCDebug(lcCrc16) << "no CRC: nothing follows the first LF, at" << firstLf
+                     << "; trailing Ctrl-Z and NUL bytes ignored:" << ignored;
+    return std::nullopt;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   uint16_t crc = 0;
   // The bytes go in as they stand up to each LF that does not follow a CR, where a CR is fed
